The index reader can be told the hash width of the repository, but its tests read every index at the SHA-1 width. A mistake that affects only SHA-256 repositories would go unnoticed. We want coverage of a real SHA-256 index, both intact and cut short inside its second entry, and the out-of-bounds checks should exercise that width too.

parse_index_file takes a second parameter, hash_bytes, which defaults to 20 and is documented as 32 for SHA-256 repositories. The out-of-bounds test passes only the bytes in both of its calls, so it walks the prefixes and the garbage at the SHA-1 width. If the reader used a fixed 20 for the object id or the trailer, those calls would behave exactly as they do now. The width matters a great deal, because it decides where the flags and the name of an entry begin, how much padding follows the name and where the trailer starts.

For valid input I prefer an index written by git itself. The fixture's GitRepo already accepts an object_format of "sha256", whereas index_bytes always writes 20-byte ids and a SHA-1 trailer. Teaching that builder a second format would mean changing a shared header, and it would only compare the reader with our own idea of the layout. With a real repository, rev_parse(":a.txt") supplies the expected id independently. I also check that this id has 64 characters, so the test cannot quietly run against a SHA-1 repository.

Two files are enough. The second path, "dir/b.txt", is only read correctly if the reader steps over the first entry by the right amount. That entry has 40 bytes of times and other fixed fields, a 32-byte id, 2 bytes of flags and the 5-byte name "a.txt". This makes 79 bytes, which are padded to 80. The intact index should therefore give version 2, a good checksum, two entries and no truncation. Keeping 12 + 80 + 40 = 132 bytes leaves the header, the whole first entry and 40 bytes of the second, which stop right before its id. The result should be one entry, "a.txt", with truncated set and checksum_ok false. I keep 40 bytes rather than fewer because the reader probably sets the last hash_bytes aside as a trailer. Without the last 32 bytes, 100 remain, and the first entry ends at byte 92.

The bounds test needs no new data. Its prefixes come from an index with 20-byte ids, so reading them at width 32 makes the walk take flags and names from the wrong offsets. That is useful here, since the only requirement is that the call returns. For the garbage input, the header declares 0xFFFFFFFF entries in 512 bytes. Today this is checked at width 20 only, where truncated is true. At width 32 each entry needs even more room, so truncated must be true there as well.

The existing calls and their expectations stay in place, so the SHA-1 coverage of the bounds test is kept. The prefix gets a name inside the loop because two calls now use it. The new test does depend on an installed git that can create SHA-256 repositories, which the fixture's option already presumes.

@@ -32,6 +32,33 @@
   EXPECT_EQ(parsed.entries[0].oid, repo.rev_parse(":a.txt"));
   EXPECT_EQ(parsed.entries[0].mode, 0100644U);
   EXPECT_EQ(parsed.entries[0].stage, 0);
+}
+
+TEST(IndexFile, ReadsARealSha256Index) {
+  kovra_testing::GitRepo::Options options;
+  options.object_format = "sha256";
+  kovra_testing::GitRepo repo(options);
+  repo.write("a.txt", "a\n");
+  repo.write("dir/b.txt", "b\n");
+  repo.git({"add", "."});
+  const std::string bytes = kovra_testing::read_file(repo.path() / ".git" / "index");
+  auto parsed = parse_index_file(bytes, 32);
+  EXPECT_EQ(parsed.version, 2U);
+  EXPECT_TRUE(parsed.checksum_ok);
+  EXPECT_FALSE(parsed.truncated);
+  ASSERT_EQ(parsed.entries.size(), 2U);
+  EXPECT_EQ(parsed.entries[0].oid.size(), 64U);
+  EXPECT_EQ(parsed.entries[0].oid, repo.rev_parse(":a.txt"));
+  // The second path is only found when the first entry was stepped over by its full length.
+  EXPECT_EQ(parsed.entries[1].path, "dir/b.txt");
+
+  // A 32-byte id makes the fixed part 74 bytes, so the entry of "a.txt" is padded from 79 to 80.
+  // The last 40 bytes end inside the second entry, right before its id.
+  auto cut = parse_index_file(std::string_view(bytes).substr(0, 12 + 80 + 40), 32);
+  ASSERT_EQ(cut.entries.size(), 1U);
+  EXPECT_EQ(cut.entries[0].path, "a.txt");
+  EXPECT_TRUE(cut.truncated);
+  EXPECT_FALSE(cut.checksum_ok);
 }
 
 TEST(IndexFile, FlippedByteKeepsEntriesButFailsTheChecksum) {
@@ -140,12 +167,18 @@
   // bytes, end without a crash.
   const std::string whole = index_bytes(3, {{"a", 0100644, 0, true}, {std::string(4095, 'x')}, {"b"}});
   // Results are dropped because returning at all is the check.
-  for (std::size_t n = 0; n <= whole.size(); n += 7) (void)parse_index_file(whole.substr(0, n));
+  for (std::size_t n = 0; n <= whole.size(); n += 7) {
+    const std::string prefix = whole.substr(0, n);
+    (void)parse_index_file(prefix);
+    // The ids are 20 bytes long, so the SHA-256 width takes flags and names from wrong offsets.
+    (void)parse_index_file(prefix, 32);
+  }
   std::string garbage = "DIRC";
   put32(garbage, 2);
   // The count far exceeds what 500 bytes can hold, so the walk must end with the data.
   put32(garbage, 0xFFFFFFFF);
   for (int i = 0; i < 500; ++i) garbage += static_cast<char>((i * 131) & 0xFF);
+  EXPECT_TRUE(parse_index_file(garbage, 32).truncated);
   auto parsed = parse_index_file(garbage);
   EXPECT_TRUE(parsed.truncated);
 }
